The tests for delayed notes and sample offsets repeat their scaffolding. Each test writes its channel 0 cells row by row and then starts the song. The pitch test also steps the player with its own loop, although a tracing helper already does that for the envelope test. The repetition hides what each case is about and makes new cases longer than they need to be. Please give the tests one shared way to start a song from a list of rows and one shared way to record channel 0 per tick. Every existing expectation must stay exactly as it is.

All three tests build their song in the same way. They create a one-channel `TestSong` with a single four-row pattern, add an instrument, call `t.set(0, row, 0, ...)` for rows 0, 1 and sometimes 2, and then call `t.start()`. In those calls only the row number and the cell vary, since the pattern and the channel are always 0. A reader has to check three indices per line to learn that the cells simply follow each other.

The second repetition is in how the player is stepped. `trace()` already runs one tick at a time and records the voice volume and the trigger ticks. The pitch test needs the channel's period and the channel's own volume instead, so it declares two vectors and writes the same tick loop again. The cause is that `Trace` holds too little, not that the test needs a different kind of stepping.

I widen `Trace` so that it also holds `periods` and `channel_volumes`. The existing `volumes` field then becomes ambiguous, because a voice's volume is the combined one while a channel's volume is the value that the volume column moves. I therefore rename it to `voice_volumes` and update its use in the envelope test. A second tracing function for the pitch test would avoid the rename, but it would keep two loops that differ only in what they push. Recording all four series on every tick costs nothing that matters in a test, and reading these fields does not change the player.

For the setup I add `start_rows()`, which takes the song and a vector of cells, writes them to channel 0 from row 0 on, and starts the player. It takes the `TestSong` by reference rather than building and returning one. The envelope test has to set `ins.volume_envelope` between adding the instrument and starting, so the instrument must stay in the test's hands. The player also keeps the address of the song inside `TestSong`, so moving a started `TestSong` out of a function would be fragile. A `std::vector` parameter accepts a braced list at the call and needs no header beyond the one the file already includes.

The pitch test shows that nothing shifts. After six ticks it sets the channel volume to 20, and its present loop then collects periods 4608 three times and 3840 three times, with volumes 20, 20, 20, 45, 50, 55. With `trace(t, 6)` the first entry is still taken after the first tick that follows that assignment, because `trace()` also ticks before it reads. The same six periods and six volumes come out, and both expectations keep their literal values. The trace also carries the trigger ticks there, but I leave them unchecked, since this work is about repetition and not about new behaviour.

In the sample offset test, the three `set` calls become one list: `note(kC4, 1)`, `c.row1`, `c.row2`. For the case with an offset alone on row 1 and a plain note on row 2, the present lines fill rows 0, 1 and 2 and leave row 3 blank, and the new call does exactly the same. That test also ends with `t.ticks(5)` directly followed by `t.ticks(1)`, with no check between them. Since `ticks(n)` only runs the tick function n times, `t.ticks(6)` reaches the same moment, and the last position is still read after 13 ticks in total.

One limit of `start_rows()` is that it does not check the list against the pattern's length. The present `set` calls have no such check either, and the lists here hold two or three cells for a pattern of four rows. Rows that the list does not reach keep the empty cell they were created with, which is what happens today. The order of setup also stays the same, because the instrument is complete before the song starts.

No separate test is needed for the helpers, because the existing expectations pin them down. A cell on the wrong row would move the trigger ticks in the envelope test, and a reading taken before the tick would shift the pitch change away from the fourth entry. The volumes, triggers, periods and positions that the tests compare against all keep their values.

@@ -13,9 +13,12 @@
 constexpr uint8_t kC4 = 49;
 constexpr uint8_t kNoteDelay2 = 0xD2;
 
-// Voice volume after each tick, and the ticks on which the channel started a note.
+// Channel 0 after each tick: the volume of its voice, its own volume and its period; and
+// the ticks on which it started a note.
 struct Trace {
-  std::vector<int> volumes;
+  std::vector<int> voice_volumes;
+  std::vector<int> channel_volumes;
+  std::vector<int> periods;
   std::vector<int> triggers;
 };
 
@@ -23,10 +26,19 @@
   Trace out;
   for (int i = 0; i < ticks; ++i) {
     t.ticks(1);
-    out.volumes.push_back(t.voice(0).sample ? t.voice(0).volume : 0);
+    out.voice_volumes.push_back(t.voice(0).sample ? t.voice(0).volume : 0);
+    out.channel_volumes.push_back(t.channel(0).volume);
+    out.periods.push_back(t.channel(0).period);
     if (t.channel(0).update & kXmUpdateTrigger) out.triggers.push_back(i);
   }
   return out;
+}
+
+// Writes the cells into channel 0 of the first pattern, from row 0 on, and starts the song.
+void start_rows(TestSong& t, const std::vector<XmNote>& rows) {
+  int row = 0;
+  for (const XmNote& cell : rows) t.set(0, row++, 0, cell);
+  t.start();
 }
 
 // Speed 6; the instrument's envelope falls from 64 to 0 over 8 ticks, so its voice
@@ -78,11 +90,9 @@
     TestSong t(1, {4});
     XmInstrument& ins = t.add_instrument(SampleDesc{.loop_length = 1000});
     ins.volume_envelope = XmEnvelope{{{0, 64}, {8, 0}}, 2, 0, 0, 0, kXmEnvelopeOn};
-    t.set(0, 0, 0, c.row0);
-    t.set(0, 1, 0, c.row1);
-    t.start();
+    start_rows(t, {c.row0, c.row1});
     Trace got = trace(t, 12);
-    EXPECT_EQ(got.volumes, c.volumes);
+    EXPECT_EQ(got.voice_volumes, c.volumes);
     EXPECT_EQ(got.triggers, c.triggers);
   }
 }
@@ -92,21 +102,15 @@
 TEST(XmMends, DelayedNoteKeepsTheOldPitchUntilItsTick) {
   TestSong t(1, {4});
   t.add_instrument(SampleDesc{.loop_length = 1000, .volume = 40});
-  t.set(0, 0, 0, note(kC4, 1));
-  t.set(0, 1, 0, note(kC4 + 12, 1, 0x75, kXmExtended, 0xD3));  // volume up 5 on every tick
-  t.start();
+  start_rows(t, {note(kC4, 1),
+                 note(kC4 + 12, 1, 0x75, kXmExtended, 0xD3)});  // volume up 5 on every tick
   t.ticks(6);
   t.channel(0).volume = 20;
-  std::vector<int> periods, volumes;
-  for (int tick = 0; tick < 6; ++tick) {
-    t.ticks(1);
-    periods.push_back(t.channel(0).period);
-    volumes.push_back(t.channel(0).volume);
-  }
-  EXPECT_EQ(periods, (std::vector<int>{4608, 4608, 4608, 4608 - 768, 4608 - 768, 4608 - 768}));
+  Trace got = trace(t, 6);
+  EXPECT_EQ(got.periods, (std::vector<int>{4608, 4608, 4608, 4608 - 768, 4608 - 768, 4608 - 768}));
   // The cell's volume column starts with the note: on tick 3 from the sample's volume,
   // then on every later tick.
-  EXPECT_EQ(volumes, (std::vector<int>{20, 20, 20, 45, 50, 55}));
+  EXPECT_EQ(got.channel_volumes, (std::vector<int>{20, 20, 20, 45, 50, 55}));
 }
 
 // A 4096-frame sample; the third row's note starts where its own row says.
@@ -129,18 +133,14 @@
     SCOPED_TRACE(c.what);
     TestSong t(1, {4});
     t.add_instrument(SampleDesc{.length = 4096});
-    t.set(0, 0, 0, note(kC4, 1));
-    t.set(0, 1, 0, c.row1);
-    t.set(0, 2, 0, c.row2);
-    t.start();
+    start_rows(t, {note(kC4, 1), c.row1, c.row2});
     t.ticks(6);
     t.voice(0).position = 3000;  // as if the mixer had played on
     int voice = t.channel(0).voice;
     t.ticks(1);
     EXPECT_EQ(t.channel(0).voice != voice, c.row1_start >= 0);
     EXPECT_EQ(t.voice(0).position, c.row1_start >= 0 ? c.row1_start : 3000);
-    t.ticks(5);
-    t.ticks(1);
+    t.ticks(6);
     EXPECT_EQ(t.voice(0).position, c.row2_start);
   }
 }
